The step buttons and the gauge disagree about `ButtonPivots` and the range. With range 0..4 and pivots {1, 2, 5}, a step up from 2 writes 5, which is out of range, and the right end of the gauge gives 4, which is no pivot. Both should move only to pivots inside the range, and work as if there were no pivots when none lies inside it. Also, `OnChange` fires for button presses and gauge clicks or drags that leave the text as it was. It should fire only when they changed the text, so handlers can trust it.

The step buttons and the gauge are two ways for the user to move the same value, and both consult `ButtonPivots` and the range. They combine the two in different ways, and neither way is right once a pivot lies outside `FRangeLow`..`FRangeHigh`. `StepButton` clamps to the range only when the pivot list is empty. `GaugeValueAt` snaps to the nearest pivot first and clamps afterwards.

Take range 0..4, pivots {1, 2, 5} and two decimals, with the value at 2. In `StepButton`, `NearestPivotIndex` returns 1, the test `v < ButtonPivots[i] - step` compares 2 with 1.99 and fails, and index 1 is not `last`. So `i` becomes 2 and `next` is 5. That goes straight to `SetNioValue`, and the user has left the range with one click on a control that is meant to guide them.

The gauge goes wrong in the other direction. With left margin 10 and width 200, X = 210 maps to 4. The distance from 4 to pivot 5 is 1 and the distance to pivot 2 is 2, so the snap picks 5 and the clamp turns it into 4. The value is in range, but it is not a pivot. The header promises that with a non-empty list the buttons and the gauge move the value only to those values, so this breaks the property's own contract.

The common cause is that the range is applied too late or not at all. It should decide which pivots are candidates before any search takes place. Once the candidates are the pivots within the range, the nearest one is always a legal target, and the last candidate is where stepping up stops. No clamp is needed after the snap, because its result already lies between the bounds.

Simply clamping `next` in the pivot branch of `StepButton` would be shorter, but I reject it. A step up from 2 would then give 4, and the buttons would share the gauge's fault instead of curing it. Dropping the clamp from `GaugeValueAt` is no better, since it would let the gauge write 5. Changing the list itself when the range changes is also wrong: `ButtonPivots` is a public field that the program fills, and a range that is widened later should find the pivots still there.

The list is documented as ascending, so the usable pivots are neighbours and two indices describe them. I compute those in a small file-local function, `PivotsWithin`, which returns the first index and one past the last, with both bounds of the range included. A pivot equal to `RangeHigh` is therefore usable. The function is a plain scan run once or twice per mouse event, like the linear search that exists already, so there is no reason to store the result and keep it in step with two setters and a public field.

`NearestPivotIndex` keeps its signature and still returns an index into `ButtonPivots`, but it searches only that span. Ties still go to the lower index, because the comparison stays strict and the scan goes upwards. When all pivots lie in the range, the span is the whole list and the function returns what it returns now. `StepButton` keeps its tolerance of one unit of the last fixed-point decimal as well, so 1.9 still steps up to 2 and 2.0 still steps up to 5 whenever the range admits 5.

A range that contains no pivot needs a decision. With range 10..20 and the same pivots, the gauge today gives 10 at every X, because 5 is always nearest and the clamp lifts it to 10. A button press from 15 writes 5. Neither is useful, so I treat this case as an empty list: X = 110 then gives 15, and a step up from 15 gives 16 with an increment of 1. Freezing the control would follow the wording about pivots more literally, but it would leave the user with buttons that do nothing and no hint of why.

One existing rule I keep on purpose. When the value is above the highest pivot, a step up goes to that pivot, because the `i == last` test stops the advance. The highest usable pivot now takes that role, so with range 0..4 a typed 3 goes to 2 on a step up, where it goes to 5 today. That is the same pull onto the list that a value of 7 gets now when 5 is the last pivot in range. Changing that rule would alter results for lists that lie wholly in range, which is a separate question.

Limiting the pivots makes the second fault more frequent, so it belongs to the same work. `StepButton` calls `Changed` unconditionally, even when the new value is the old one. Under the new limits a step up from 2 stays at 2, and each further click would announce a change that did not happen. The same already occurs today at the last pivot and at the bounds of the range. The header describes `OnChange` as raised when the user's editing changed the buffer, so the unconditional call is at odds with it.

The gauge has the same habit through `FGaugeChanged`. `MouseDown` and `MouseMove` set that flag whenever the pointer works the gauge, and `MouseUp` turns it into `OnChange`. I set the flag only when the write altered the text, and I never clear it in those two handlers. A drag that goes away and comes back to its starting value therefore still reports once at release, since the text did change on the way. `FOnGaugeChange` is different: it reports the value under the mouse during a drag, so it keeps firing on every such move.

I compare texts, not numbers, because the buffer is the control's state. If the box holds "2" and a press writes the same value as "2.00", the text is different and `OnChange` fires, which matches its description. A comparison of doubles would miss that. The comparison sits in one file-local helper, `MoveValue`, which uses the public `Text` and `SetNioValue`, so all three callers share one rule. `SetNioValue` itself stays silent, as program writes must not raise the event.

Programs that count on `OnChange` for a button press, gauge click or drag that leaves the text as it was will no longer get it, and this is the one difference that a handler notices without any pivots involved. I think a handler that recomputes or marks a document as modified is better off this way. The comment in `MouseUp` says that the event fires once for a whole click or drag, and it has to say now that this holds only when the text changed.

Tests should pin the mixed case first: range 0..4 with pivots {1, 2, 5}, where a step up from 2 stays at 2 and the right end of the gauge gives 2. A pivot exactly on a bound must stay reachable, and range 10..20 must behave as it does with an empty list. For the event, a second press at the limit must not raise `OnChange`, a press that moves the value must raise it once, and a gauge click on the current value must raise nothing at release. A drag away and back must still raise it once.

@@ -21,6 +21,32 @@
 
 // v limited to lo..hi; lo wins when the range is empty.
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// A run of neighbouring pivots: First is the index of the lowest one, End is one past the index of
+// the highest one.
+struct TPivotSpan {
+  size_t First = 0;
+  size_t End = 0;
+  bool Empty() const { return First == End; }
+};
+
+// The pivots within lo..hi, both bounds included. The list is ascending, so these pivots are
+// neighbours. Example: pivots {1, 2, 5} within 0..4 give First = 0 and End = 2.
+TPivotSpan PivotsWithin(const TDoubleArray& pivots, double lo, double hi) {
+  TPivotSpan span;
+  while (span.First < pivots.size() && pivots[span.First] < lo) ++span.First;
+  span.End = span.First;
+  while (span.End < pivots.size() && pivots[span.End] <= hi) ++span.End;
+  return span;
+}
+
+// Writes v for a button press or a gauge move and tells whether the text changed. The texts are
+// compared, not the numbers: "2" rewritten as "2.00" is a change of the buffer.
+bool MoveValue(TNumIO2& control, double v) {
+  const std::string before = control.Text();
+  control.SetNioValue(v);
+  return control.Text() != before;
+}
 
 }  // namespace
 
@@ -346,10 +372,12 @@
 // --- mouse, buttons and gauge
 
 size_t TNumIO2::NearestPivotIndex(double v) const {
-  // A linear search in which ties go to the lower index. It returns 0 for an empty list, so
-  // callers test ButtonPivots first.
-  size_t best = 0;
-  for (size_t i = 1; i < ButtonPivots.size(); ++i)
+  // A linear search among the pivots within the range, in which ties go to the lower index. When
+  // no pivot lies within the range the result is not a usable index, so callers test the span
+  // first.
+  const TPivotSpan usable = PivotsWithin(ButtonPivots, FRangeLow, FRangeHigh);
+  size_t best = usable.First;
+  for (size_t i = usable.First + 1; i < usable.End; ++i)
     if (std::fabs(ButtonPivots[i] - v) < std::fabs(ButtonPivots[best] - v)) best = i;
   return best;
 }
@@ -357,32 +385,37 @@
 double TNumIO2::GaugeValueAt(int X) const {
   // Maps X linearly from the gauge's left margin onto the range: with range 0..100, margin 10 and
   // width 200, X = 110 gives 50. A width of at least 1 avoids division by zero. The value is then
-  // snapped to the nearest pivot and clamped to the range.
+  // snapped to the nearest pivot within the range. Without such a pivot it is only clamped to the
+  // range.
   const int W = std::max(FGaugeWidth, 1);
-  double v = FRangeLow + double(X - FGaugeLeftMargin) / W * (FRangeHigh - FRangeLow);
-  if (!ButtonPivots.empty()) v = ButtonPivots[NearestPivotIndex(v)];
-  return std::clamp(v, FRangeLow, FRangeHigh);
+  const double v = FRangeLow + double(X - FGaugeLeftMargin) / W * (FRangeHigh - FRangeLow);
+  if (PivotsWithin(ButtonPivots, FRangeLow, FRangeHigh).Empty())
+    return std::clamp(v, FRangeLow, FRangeHigh);
+  return ButtonPivots[NearestPivotIndex(v)];
 }
 
 void TNumIO2::StepButton(bool up) {
   const double v = GetNioValue();
+  const TPivotSpan usable = PivotsWithin(ButtonPivots, FRangeLow, FRangeHigh);
   double next;
-  if (ButtonPivots.empty()) {
+  if (usable.Empty()) {
+    // No pivots, or none that the range admits: a plain step that stops at the range's bounds.
     next = std::clamp(up ? v + FButIncrem : v - FButIncrem, FRangeLow, FRangeHigh);
   } else {
-    // With pivots, the step moves to the nearest pivot, or past it when the value already sits on
-    // it within one unit of the last fixed-point decimal. Example: pivots {1, 2, 5}, 2 decimals.
-    // Going up from 1.9 gives 2, because 1.9 < 1.99. Going up from 2.0 gives 5. Going down from
-    // 2.0 gives 1.
+    // With pivots, the step moves to the nearest usable pivot, or past it when the value already
+    // sits on it within one unit of the last fixed-point decimal. Example: pivots {1, 2, 5},
+    // 2 decimals, range 0..10. Going up from 1.9 gives 2, because 1.9 < 1.99. Going up from 2.0
+    // gives 5. Going down from 2.0 gives 1. With range 0..4 the pivot 5 is not usable, and going
+    // up from 2.0 stays at 2.
     const double step = std::pow(10.0, -FFormat.FixPointDecPlaces);
     size_t i = NearestPivotIndex(v);
-    const size_t last = ButtonPivots.size() - 1;
+    const size_t last = usable.End - 1;
     if (up && !(v < ButtonPivots[i] - step || i == last)) ++i;
-    if (!up && !(v > ButtonPivots[i] + step || i == 0)) --i;
+    if (!up && !(v > ButtonPivots[i] + step || i == usable.First)) --i;
     next = ButtonPivots[i];
   }
-  SetNioValue(next);
-  Changed();
+  // A press at the last reachable value leaves the text alone and is not reported.
+  if (MoveValue(*this, next)) Changed();
 }
 
 void TNumIO2::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -400,9 +433,9 @@
     Redraw();
   } else if (Button == mbLeft && !FReadOnly && g > 0 && Y > H - g && X >= FGaugeLeftMargin &&
              X <= FGaugeLeftMargin + FGaugeWidth) {
-    SetNioValue(GaugeValueAt(X));
-    // A gauge click sets the value at once; OnChange waits for MouseUp.
-    FGaugeChanged = true;
+    // A gauge click sets the value at once; OnChange waits for MouseUp, and a click that leaves
+    // the text as it was gives none.
+    if (MoveValue(*this, GaugeValueAt(X))) FGaugeChanged = true;
   }
   TCustomControl::MouseDown(Button, Shift, X, Y);
 }
@@ -425,8 +458,9 @@
     } else if (!FReadOnly && g > 0 && Y > H - g && X >= FGaugeLeftMargin - 1 &&
                X <= FGaugeLeftMargin + FGaugeWidth + 1) {
       const double v = GaugeValueAt(X);
-      SetNioValue(v);
-      FGaugeChanged = true;
+      // The flag is only ever raised here: a drag that returns to its starting value has still
+      // changed the text on the way.
+      if (MoveValue(*this, v)) FGaugeChanged = true;
       if (FOnGaugeChange) FOnGaugeChange(this, Shift, v);
     }
   }
@@ -434,7 +468,8 @@
 }
 
 void TNumIO2::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  // OnChange fires once for a whole gauge click or drag, not once per move.
+  // OnChange fires once for a whole gauge click or drag, not once per move, and only when the
+  // click or drag changed the text.
   if (FGaugeChanged) {
     FGaugeChanged = false;
     Changed();
